When a settings file is damaged, a save is meant to keep the damaged text beside the new file. But the decision rests on what the instance found when it last loaded. If two plug-in instances both loaded the damaged file, the second save moves the first one's good file over the kept copy and drops its settings. A file damaged after loading is overwritten with no copy, and a failed write still moves the damaged file away. Saves should judge the file as it stands, keep the other instance's settings in that case, and leave the damaged file in place when writing fails.

The problem sits in `saveSettingsFile`. It moves a file aside when `unreadable` is true and `lstat` says that a regular file stands at the path. The flag is set in `loadSettingsFile`, so it describes the file at the time of the last load. `lstat` looks at the present file, but only at its type. Nothing in the save asks whether the bytes now at the path are still the bytes that could not be read.

That matters because several instances share these files. Every owner keeps its own `PluginSettings` by value, and instances meet only on disk. Two of them can load the same damaged file, and each then carries its own `unreadable` flag. The first successful save clears its own flag, but it cannot clear the other instance's flag.

Take a product file that contains a broken text X, loaded by instances A and B. A sets `Brightness` to 0.2 and saves. X moves to the name ending in `unreadableFileSuffix`, and the settings file now holds `Brightness`. B then sets `Contrast` to 0.4 and saves. B's flag is still true and the path holds a regular file, so the present code renames A's good file over X. It then writes a file that holds only `Contrast`. X is gone for good, and the kept copy, which is supposed to be the damaged file, is A's good one.

The opposite case is wrong too. If an instance loads a readable file and somebody then breaks it in an editor, the flag stays false. The next save skips the rename and overwrites the broken text with the held element, so the hand edit is lost without a copy. Both cases have the same cause, so I want one answer for both: at save time, read what is on disk and decide from that.

The load already makes this decision, by combining the result of `XmlReader::parseFile` with an `lstat` and an exception for an empty regular file. I move that into a local helper, `readFromDisk`, which returns the parsed element, whether the path itself is a regular file, and whether something is there that gave no element. The load takes its element and its flag from the helper, and the save uses the same helper, so the two cannot disagree about what counts as unreadable. The helper calls `lstat` before it parses. If another instance swaps in a good file between those two steps, the parse succeeds and the file is not called unreadable.

Not moving A's file is only half of the repair, because B would still replace it with `Contrast` alone. For an ordinary stale copy that is the known contract: a writer reloads, sets its keys and saves once. Here, however, I can do better without guessing. When a load finds an unreadable file, `held` starts as a bare root element, so its attributes are the keys set since. Any key in the file that `held` lacks is therefore one that B never knew about, not one that B removed.

So before a save, a second helper, `addKeysSavedByOthers`, checks the flag. If the flag is true and the file now parses, it adds the attributes missing from `held` and clears the flag. Keys that this instance has set keep their values, as they would in any later save. In the example, B's element becomes `Contrast` 0.4 plus `Brightness` 0.2, the file ends up with both, and X stays untouched under its own name.

I add the attributes to the existing element instead of replacing it. A load hands out a raw pointer to the held element, and a caller may still be using it when it saves. Writing a merged temporary element would also be wrong: the member would still lack `Brightness`, and the next save would drop it. The merge needs a mutable element, while `saveSettingsFile` takes a const one, so the call belongs in `saveProductSettings` and `saveGlobalSettings`, just before the write.

I do not extend the merge to a readable load. There the held element contains a full older copy of the file, and comparing it with the disk cannot tell a key this instance changed from a key another instance changed. Solving that would need a record of changed keys, which is a different piece of work. The existing rule to reload before writing stays the answer for it.

The third weakness is the order of steps. Today the rename happens before `writeTo`. If the write then fails, for instance because the disk is full, no file is left at the settings path. The next load finds nothing there, creates an empty file and reports it as not unreadable. That defeats the purpose of the flag, since writers that act without the user's asking rely on it to leave a damaged file alone.

I therefore write the new content to a `juce::TemporaryFile` for the target first and return false if that fails, with the old file untouched. Only then do I move an unreadable regular file aside and call `overwriteTargetFileWithTemporary`. If that last step fails after the move, the damaged file is renamed back. The existing tolerance stays: when the move itself fails, perhaps because a folder has the suffixed name, the save goes on and replaces the file. Links and folders at the path are still not moved, because the helper reports the type from `lstat`, which does not follow links.

The price is one more parse for each save, and a second one when the flag is true. Settings files are small and the reader has a size limit, so this should not matter next to the file write itself. A short window remains between the check and the rename in which another process could act. Closing it would take a lock between processes, which I think is out of proportion here. For callers, the return value of `saveProductSettings` means what it did before, so a processor that goes on only after a successful save still gets the right answer.

Tests should use two instances on one damaged file, save a different key from each, and check that both keys are in the final file and that the suffixed file still has the original bytes. If both set the same key, the later save should win. A second test should load a good file, overwrite it with malformed text, save, and find that text under the suffixed name. The global file deserves the same two tests, since it has its own flag and its own save function.

The failing write is harder to test. A read-only folder blocks the rename as well, so the present code would pass such a test too; it still pins down that the damaged file stays in place and that the save reports false. The cases that should not change also deserve a check: an empty file leaves no suffixed copy, and a folder under the suffixed name does not stop the save.

@@ -4,6 +4,8 @@
 #include "XmlReader.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 namespace vorlan
 {
@@ -31,6 +33,68 @@
     juce::String readEnvironment (const char* name)
     {
         return juce::SystemStats::getEnvironmentVariable (name, {});
+    }
+
+    // What stands at the path of a settings file at the moment of asking.
+    struct FileOnDisk
+    {
+        std::unique_ptr<juce::XmlElement> element; // null when it does not parse
+        bool regular = false;                      // the path itself, links not followed
+        bool unreadable = false;                   // something a save would destroy
+    };
+
+    FileOnDisk readFromDisk (const juce::File& file)
+    {
+        FileOnDisk found;
+
+        // Looked at before it is parsed: when another instance puts a good file there in
+        // between, the parse succeeds and the file does not count as unreadable.
+        struct stat info {};
+        const auto path = file.getFullPathName();
+        const auto present = ::lstat (path.toRawUTF8(), &info) == 0;
+
+        found.element = XmlReader::parseFile (file);
+
+        // Anything but a missing or empty file that gave no element holds something a
+        // save would destroy.
+        if (present)
+        {
+            found.regular = S_ISREG (info.st_mode);
+            found.unreadable = found.element == nullptr
+                               && ! (found.regular && info.st_size == 0);
+        }
+
+        return found;
+    }
+
+    bool renameFile (const juce::String& from, const juce::String& to)
+    {
+        return std::rename (from.toRawUTF8(), to.toRawUTF8()) == 0;
+    }
+
+    // After a load that could not read the file, `held` has only the keys set since. When
+    // another instance has put a readable file there meanwhile, the keys missing here are
+    // taken from it, so that a save does not drop them; keys set here keep their values.
+    // Done in place: callers may still use the pointer that the load returned.
+    void addKeysSavedByOthers (juce::XmlElement& held, bool& unreadable, const juce::File& file)
+    {
+        if (! unreadable)
+            return;
+
+        const auto current = XmlReader::parseFile (file);
+
+        if (current == nullptr)
+            return;
+
+        for (int i = 0; i < current->getNumAttributes(); ++i)
+        {
+            const auto& name = current->getAttributeName (i);
+
+            if (! held.hasAttribute (name))
+                held.setAttribute (name, current->getAttributeValue (i));
+        }
+
+        unreadable = false;
     }
 }
 
@@ -160,14 +224,9 @@
 
     // An empty, malformed, unreadable or not UTF-8 file (a folder in its place included)
     // parses to nothing; a save replaces it with the keys set since.
-    held = XmlReader::parseFile (file);
-
-    // Anything but a missing or empty file that gave no element holds something a save
-    // would destroy.
-    struct stat info {};
-    const auto path = file.getFullPathName();
-    unreadable = held == nullptr && ::lstat (path.toRawUTF8(), &info) == 0
-                 && ! (S_ISREG (info.st_mode) && info.st_size == 0);
+    auto current = readFromDisk (file);
+    held = std::move (current.element);
+    unreadable = current.unreadable;
 
     if (held == nullptr)
         held = std::make_unique<juce::XmlElement> (rootName);
@@ -198,22 +257,34 @@
     if (element == nullptr)
         return false;
 
-    // A file the last load could not read (a stray byte from a hand edit, one too large)
-    // is moved aside rather than lost to the few keys set since. Only a regular file:
-    // the write itself leaves a folder in place, and replaces a link, not its target.
-    struct stat info {};
+    // The new text is complete on disk before the old file is touched, so a write that
+    // fails (a full disk) leaves an unreadable file where the next load finds it.
+    juce::TemporaryFile replacement (file);
+
+    if (! element->writeTo (replacement.getFile(), juce::XmlElement::TextFormat()))
+        return false;
+
+    // A file that cannot be read (a stray byte from a hand edit, one too large) is moved
+    // aside rather than lost. What stands there now decides, not what the last load found:
+    // another instance may have replaced the file since, or a hand edit damaged it. Only a
+    // regular file: the write itself leaves a folder in place, and replaces a link, not
+    // its target.
     const auto path = file.getFullPathName();
-
-    if (unreadable && ::lstat (path.toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode))
-    {
-        // When it cannot be moved (the name beside it is taken by a folder, the folder
-        // refuses the rename) the save goes on and replaces it: the user's choices are
-        // stored rather than refused for ever because of a file nobody can read.
-        (void) ::rename (path.toRawUTF8(), (path + unreadableFileSuffix).toRawUTF8());
-    }
-
-    if (! element->writeTo (file, juce::XmlElement::TextFormat()))
+    const auto asidePath = path + unreadableFileSuffix;
+    const auto current = readFromDisk (file);
+
+    // When it cannot be moved (the name beside it is taken by a folder, the folder
+    // refuses the rename) the save goes on and replaces it: the user's choices are
+    // stored rather than refused for ever because of a file nobody can read.
+    const auto movedAside = current.unreadable && current.regular && renameFile (path, asidePath);
+
+    if (! replacement.overwriteTargetFileWithTemporary())
+    {
+        if (movedAside)
+            (void) renameFile (asidePath, path);
+
         return false;
+    }
 
     unreadable = false;
     return true;
@@ -236,7 +307,10 @@
     if (productSettings == nullptr)
         loadProductSettings (true);
 
-    return saveSettingsFile (productSettings.get(), juce::File (getProductSettingsFile()), productFileUnreadable);
+    const juce::File file (getProductSettingsFile());
+    addKeysSavedByOthers (*productSettings, productFileUnreadable, file);
+
+    return saveSettingsFile (productSettings.get(), file, productFileUnreadable);
 }
 
 void PluginSettings::saveGlobalSettings()
@@ -244,7 +318,10 @@
     if (globalSettings == nullptr)
         loadGlobalSettings (true);
 
-    saveSettingsFile (globalSettings.get(), juce::File (getGlobalSettingsFile()), globalFileUnreadable);
+    const juce::File file (getGlobalSettingsFile());
+    addKeysSavedByOthers (*globalSettings, globalFileUnreadable, file);
+
+    saveSettingsFile (globalSettings.get(), file, globalFileUnreadable);
 }
 
 juce::XmlElement& PluginSettings::getProductElement()
